The send button in the pickers' bottom bar has a fixed width, although its title grows with the selection count and the maximum. With larger limits the title can outgrow the button. It should widen to fit, keep its right margin, and look unchanged for short titles.

setSelectionCount writes a title such as "确定(3/9)" into send_, but resizeEvent always gives that button a width of 80 at width() - 90. The title's length depends on both n and maximum, and the asset picker passes its own maximumNumberOfSelection, so two- or three-digit values are possible. Nothing compares the title with the 80 points. A longer title probably gets clipped or runs over the button's edge, depending on how MediaButton paints it.

I want the width to come from the title, measured with the button's own font metrics, plus 4 points on each side, and never below 80. Simply choosing a larger constant would change the bar for short titles and would still be a guess for longer ones. Shrinking the font would make the title harder to read just when it carries more digits. The right edge stays 10 points from the bar's edge, so the button grows to the left.

The placement has to run from two places. A count change alters the title without resizing the bar, so resizeEvent alone would leave a stale width, while a bar resize still has to move the button. A small helper called from both keeps the arithmetic in one place. Take a bar 375 wide and a title that measures 86: today the button sits at x 285 with width 80, and afterwards it sits at x 271 with width 94. A title measuring 61 needs only 69, so it keeps x 285 and width 80.

Growing to the left brings send_ closer to photoType_, which ends at 245 when there is a preview button. At 375 wide the example still leaves 26 points between them, but on a 320-point bar the two frames already overlap, and a wide title increases that overlap. How this looks with the longest quality title still has to be checked. A test should pin down the unchanged frame for a short title, growth after a count change without a resize, the constant right margin, and the return to 80 when the count drops to 0.

@@ -2,7 +2,7 @@
  * Builds the pickers' bottom bar from four MediaButtons, all of which start disabled, and keeps
  * them in step with the selection. The constructor creates the buttons, making the preview button
  * only when asked. setSelectionCount enables them and rewrites the send title from the count,
- * resizeEvent places them at fixed offsets along the bar, and paintEvent fills the background and
+ * resizeEvent places them along the bar, and paintEvent fills the background and
  * the top hairline. Callers reach the buttons through the header's accessors to connect their
  * clicks.
  */
@@ -30,6 +30,14 @@
     button->setTitleColor(MediaButton::State::Disabled, toolkit::rgba(0xA1A1A1));
     button->setEnabled(false);
     return button;
+}
+
+// Places the send button with its right edge 10 points from the bar's. It is 80 wide, or wider when
+// the title with 4 points on either side needs more, and then it grows to the left.
+void placeSendButton(MediaButton* send, double barWidth) {
+    const double titleWidth = send->fontMetrics().horizontalAdvance(send->text());
+    const double sendWidth = qMax(80.0, titleWidth + 2 * 4);
+    toolkit::setFrame(send, barWidth - 10 - sendWidth, 8, sendWidth, 30);
 }
 
 }  // namespace
@@ -72,12 +80,14 @@
     photoType_->setEnabled(any);
     send_->setEnabled(any);
     send_->setText(any ? QString::fromUtf8("确定(%1/%2)").arg(n).arg(maximum) : QString::fromUtf8("确定"));
+    // The new title may need another width, and no resize event follows a change of title.
+    placeSendButton(send_, width());
 }
 
 // With a preview button, preview sits at x 10 and edit at 70; without one, edit moves to 10. The
-// quality button starts 15 points after edit's 60-point width, at 145 or 85. Send is pinned 90
-// points from the right edge, so it follows the bar's width. Every button is 30 high at y 8 inside
-// the 46-point bar.
+// quality button starts 15 points after edit's 60-point width, at 145 or 85. Send ends 10 points
+// from the right edge, so it follows the bar's width, and its own width follows its title. Every
+// button is 30 high at y 8 inside the 46-point bar.
 void PhotoPickerBottomBar::resizeEvent(QResizeEvent*) {
     double x = 10;
     if (preview_) {
@@ -86,7 +96,7 @@
     }
     toolkit::setFrame(edit_, x, 8, 60, 30);
     toolkit::setFrame(photoType_, x + 60 + 15, 8, 100, 30);
-    toolkit::setFrame(send_, width() - 90, 8, 80, 30);
+    placeSendButton(send_, width());
 }
 
 void PhotoPickerBottomBar::paintEvent(QPaintEvent*) {
